A very wide, nearly flat blur does not come out smooth. The weights are rounded one by one and the whole rounding error lands on the centre weight, which can end up many times its neighbours or even negative, so a ghost of the picture shows through. When the kernel is so wide that no weight reaches half a fixed-point unit, the blur does nothing. Please keep blur and sharpen weights close to the Gaussian at every width, still symmetric and summing exactly to one. Existing weights may shift by a unit or so.

The weights that quantize produces have to satisfy two things: they follow the Gaussian, and they sum exactly to PixelKernels::kWeightOne, which is 16384. The present code gets the second by rounding every tap on its own with std::lround, adding up the results, and putting the difference between kWeightOne and that total on the middle weight. For a narrow kernel the difference is a unit or so and nobody can see it. The trouble is that the difference grows with the number of taps.

The errors cancel only if they point in different directions. In a kernel that is almost flat, which is what a large sigma over a limited width gives, all taps have nearly the same share and therefore nearly the same rounding error. Take 2001 taps and a sigma of 1e9. Each share is 16384 / 2001, about 8.19, so each tap rounds to 8 and the total is 16008. The missing 376 units go to the centre, which becomes 384 among neighbours of 8. About 2.3 percent of the unblurred sample is mixed back in on each pass.

The error can also go the other way. With 1901 taps the share is about 8.62, every tap rounds to 9, and the total is 17109. The centre then receives 9 minus 725, which is -716. A negative centre weight in a blur is plainly wrong, because a bright pixel darkens its own position. Sharpen goes through the same quantize call, so the blur that it subtracts carries the same spike or hole.

There is a second failure at the far end of the same range. The loop that trims the ends drops taps whose share is below 0.5 and stops only at a share of at least 0.5 or when one tap is left. With 40001 equal taps each share is about 0.41, so every pair is dropped and the single survivor is normalised to 16384. The widest blur of all turns into no blur. That takes a very large picture, but it is the same weakness, namely treating each tap's rounding in isolation, so I want to settle both together.

My approach is to round the running sum instead of the taps. I walk from the outermost tap inwards, add each exact share to a running total, and let each weight be the rounded total minus what has already been placed. Every partial sum is then within half a unit of its exact value, so no tap is more than one unit away from its share. Both sides are identical, and the centre takes kWeightOne minus twice the side, which leaves it at most one unit from its own share. It also cannot become negative, since its share is positive and the weight is an integer.

I considered the largest-remainder method, which takes the floor of every share and hands the leftover units to the taps with the largest fractions. It keeps the weights ordered, which is attractive. For shares below one unit, however, it gives all the units to the taps nearest the centre and nothing to the others, so a wide Gaussian becomes a narrower box. Rounding the running sum spreads the units evenly over the width. The price is that neighbouring weights may alternate, for example between 8 and 9, which does no harm in a sum over hundreds of samples.

Adding fraction bits would make each error smaller without changing how the errors pile up. The 14-bit format also belongs to PixelKernels, where WeightPair packs two weights into 16-bit halves, and the other separable filters share it. That is not something to alter for this problem.

Working from the edge to the centre is simplest when only one side of the kernel exists, so I change the working form to the centre tap followed by the taps of one side. Blur and Sharpen currently each fill a full symmetric array with their own loop over the exponential. A single helper, gaussianSide, can serve both: Blur asks for three samples per tap through kRank, and Sharpen asks for one. With three samples, tap k covers the positions 3k - 1 to 3k + 1, which is the same grouping that the present index (u + v) / kRank gives for the odd widths used here. A small symmetricSum helper then supplies the full sum that quantize needs and the line value that Sharpen uses.

For trimming I keep the limit of half a unit whenever the peak share is at least one unit, so ordinary kernels keep their present length. Below that, I scale the limit with the peak, so that taps are dropped only when they fall under half of the centre's share. In that range the outermost taps can still come out as zero, because the running sum has not reached half a unit yet. The header promises that outer weights which round to nothing are left off, so I strip those zeros before mirroring the side. That loop always ends, because the weights sum to 16384 and cannot all be zero.

With the new lines, the kernel of 2001 taps has a side whose exact sum is about 8187.9. It is placed as 8188, and the centre becomes 16384 - 16376 = 8, in line with its neighbours of 8 and 9. With 1901 taps the side again adds up to 8188, so the centre is 8 rather than -716. With 40001 taps the weights are a mixture of 0 and 1 across the width, and the outermost zero on each side is left off.

A narrow kernel shows that ordinary use hardly moves. Blur(1, 1, 64) has three taps, and the outer share is about 4563.3. Both the present lines and the new ones give 4563, 7258, 4563. Kernels with more taps may differ from today by about a unit per weight, and a centre that used to collect the whole difference moves by however much that was. In Sharpen, keep and subtract follow the same formulas from the same Gaussian sum. Only the order of the additions and the way the exponent is scaled change, so at most their last floating-point digits can differ.

The interface stays as it is: the same functions, an odd count of symmetric weights, and an exact unit sum. The width functions are not involved, so the expectation that a sigma of 1e9 with a maxHalf of 64 picks 129 is not touched. Very wide blurs on very large pictures will take longer than the single tap they collapse to now, and that is simply the cost of doing the blur that was asked for. Any test that compares filtered pictures byte for byte still has to be checked, since a one-unit shift in a weight could probably tip a rounding.

A test should pin the properties rather than a table of numbers. For Blur with a sigma of 1e9 and a maxHalf of 1000 and of 950, it should check that the weights sum to kWeightOne, that they are symmetric, that none is negative, and that the centre is within two units of its neighbour. The same checks fit the blur member that Sharpen returns. One more case with a maxHalf of 20000 should check that the result has many taps and that its first weight is not zero.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace GaussianKernel {
 namespace {
 
 constexpr double kEpsilon = 1.0e-12;
 constexpr double kQuantumScale = 1.0 / 65535.0; // the smallest weight a 16-bit sample can show
+constexpr double kLeastShare = 0.5; // the smallest share of kWeightOne that does not round to zero
 
 // A usable value: NaN counts as 0.
 double sane(double value)
@@ -20,6 +22,26 @@
 int cappedWidth(double width, int maxHalf)
 {
     return int(std::min(width, 2.0 * std::max(0, maxHalf) + 1.0));
+}
+
+// One side of a Gaussian, centre tap first; each tap adds up `samples` (odd) evenly spaced values.
+std::vector<double> gaussianSide(int half, double sigma, int samples)
+{
+    const double spread = sigma * samples;
+    const double alpha = 1.0 / (2.0 * spread * spread);
+    std::vector<double> side(size_t(half) + 1, 0.0);
+    for (int k = 0; k <= half; ++k) {
+        const qint64 middle = qint64(k) * samples;
+        for (qint64 u = middle - samples / 2; u <= middle + samples / 2; ++u)
+            side[size_t(k)] += std::exp(-double(u * u) * alpha);
+    }
+    return side;
+}
+
+// The sum of the whole symmetric kernel that `side` (centre tap first) stands for.
+double symmetricSum(const std::vector<double> &side)
+{
+    return 2.0 * std::accumulate(side.rbegin(), side.rend() - 1, 0.0) + side.front();
 }
 
 // The width search of ImageMagick, done in linear time: `dimensions` 1 or 2.
@@ -47,25 +69,33 @@
     }
 }
 
-// Normalised fixed-point weights; taps that would round to zero are dropped from both ends.
-Weights quantize(std::vector<double> raw)
+// Normalised fixed-point weights of the symmetric kernel with this side (centre tap first); outer taps that would
+// round to zero are dropped. The running sum from the edge inwards is rounded, not each tap by itself, so that the
+// rounding errors of a wide kernel do not gather in its centre.
+Weights quantize(std::vector<double> side)
 {
-    double sum = 0;
-    for (double v : raw)
-        sum += v;
-    size_t drop = 0;
-    while (2 * drop + 1 < raw.size() && raw[drop] / sum * PixelKernels::kWeightOne < 0.5)
-        ++drop;
-    raw.erase(raw.end() - std::ptrdiff_t(drop), raw.end());
-    raw.erase(raw.begin(), raw.begin() + std::ptrdiff_t(drop));
-    sum = 0;
-    for (double v : raw)
-        sum += v;
-    Weights weights(raw.size());
-    qint32 total = 0;
-    for (size_t i = 0; i < raw.size(); ++i)
-        total += weights[i] = qint32(std::lround(raw[i] / sum * PixelKernels::kWeightOne));
-    weights[raw.size() / 2] += PixelKernels::kWeightOne - total; // exact unit sum: flat areas stay flat
+    const double sum = symmetricSum(side);
+    // Where even the centre is less than one unit, taps are measured against the centre instead.
+    const double peak = side.front() / sum * PixelKernels::kWeightOne;
+    const double least = kLeastShare * std::min(1.0, peak);
+    while (side.size() > 1 && side.back() / sum * PixelKernels::kWeightOne < least)
+        side.pop_back();
+
+    const double scale = PixelKernels::kWeightOne / symmetricSum(side);
+    Weights half(side.size());
+    double exact = 0;
+    qint32 placed = 0;
+    for (size_t k = side.size() - 1; k > 0; --k) {
+        exact += side[k] * scale;
+        half[k] = qint32(std::lround(exact)) - placed;
+        placed += half[k];
+    }
+    half[0] = PixelKernels::kWeightOne - 2 * placed; // exact unit sum: flat areas stay flat
+    while (half.back() == 0)
+        half.pop_back();
+
+    Weights weights(half.rbegin(), half.rend() - 1);
+    weights.insert(weights.end(), half.begin(), half.end());
     return weights;
 }
 
@@ -91,12 +121,7 @@
         return { PixelKernels::kWeightOne };
     // Three samples per tap, so that a narrow Gaussian keeps its area.
     constexpr int kRank = 3;
-    const qint64 v = (qint64(width) * kRank - 1) / 2;
-    const double alpha = 1.0 / (2.0 * (sigma * kRank) * (sigma * kRank));
-    std::vector<double> raw(size_t(width), 0.0);
-    for (qint64 u = -v; u <= v; ++u)
-        raw[size_t((u + v) / kRank)] += std::exp(-double(u * u) * alpha);
-    return quantize(std::move(raw));
+    return quantize(gaussianSide(width / 2, sigma, kRank));
 }
 
 Sharpening Sharpen(double radius, double sigma, int maxHalf)
@@ -104,16 +129,13 @@
     const int width = OptimalWidth2D(radius, sigma, maxHalf);
     sigma = std::abs(sane(sigma));
     const double s = sigma < kEpsilon ? kEpsilon : sigma;
-    const int half = width / 2;
-    std::vector<double> raw(size_t(2 * half + 1));
-    double line = 0;
-    for (int u = -half; u <= half; ++u)
-        line += raw[size_t(u + half)] = std::exp(-double(u) * u / (2.0 * s * s));
+    std::vector<double> side = gaussianSide(width / 2, s, 1);
+    const double line = symmetricSum(side);
     // The sharpen kernel is minus the Gaussian with its centre raised to twice the Gaussian's sum, normalised.
     // Relative to the centre weight the Gaussian's sum is line², which gives the two factors.
     const double area = line * line;
     Sharpening sharpening;
-    sharpening.blur = quantize(std::move(raw));
+    sharpening.blur = quantize(std::move(side));
     sharpening.keep = (2.0 * area + 1.0) / (area + 1.0);
     sharpening.subtract = area / (area + 1.0);
     return sharpening;
